Sealing or opening a value takes a separate heap allocation just to hold the associated data, a short string made of the label, the table and the row. For "meta" and "binding" that is 30 bytes, built on the heap for one cipher call and freed again. Please make seal and unseal do without that allocation when the table and row names are short, while longer names keep working. Values already stored must still open, newly sealed values must keep the same format, and seal_associated_data must keep returning the same bytes in a vector for its other callers.

seal and unseal both obtain their associated data from seal_associated_data, which returns a std::vector. That is convenient for a caller that wants to keep the bytes, but these two functions need them only for the length of one call. In seal the vector is a temporary inside the return statement, and in unseal it is a local that sits beside the plaintext buffer. In both cases a heap block is taken for a few dozen bytes and given back almost at once.

The sizes show how little is at stake per call. For table "meta" and row "binding" the size is 18 + 4 + 1 + 7, so the present code allocates 30 bytes. For "meta" and "store_generation" it is 18 + 4 + 1 + 16, which is 39 bytes. Names of this length fit easily in a small array inside a local object. I expect the gain for a single value to be modest, but the allocation serves no purpose and recurs for each value that is sealed or opened, so it is worth removing if the result stays simple.

The obvious shortcut would be to change what seal_associated_data returns, but I don't want to do that. The guild code calls it with "guild_index" and a row key, and the tests call it directly, so its signature and its vector result have to stay. A thread-local vector that is reused between calls would also avoid most allocations, but it would leave state behind after each call for no better reason than this. A small object that lives only as long as the call is easier to reason about.

So I put an AssociatedData class in an unnamed namespace. It holds a 128-byte array and a vector that normally stays empty. The constructor computes the size first. If the size fits the array, the bytes are written there. Otherwise the vector is resized and they are written to it. data() decides between the two by asking whether the vector is empty. That test is reliable because the vector is resized only for sizes above 128, so it can't be empty when it is in use. I keep no pointer to the array as a member, since such a pointer would go wrong if the object were ever copied.

The bytes themselves must not change, because they are authenticated along with the ciphertext, and a different order or separator would make stored values fail to open. The biggest risk in this work is ending up with two routines that write the layout and could drift apart. I therefore move the size calculation and the writing into two helper functions, and both seal_associated_data and AssociatedData use them. The order stays label, table, "|" and row. The check that keeps an empty view's possibly null pointer away from memcpy moves along with the writing, so it covers the array and the vector alike.

The limit of 128 bytes leaves 109 bytes for table and row together, after the 18-byte label and the one-byte separator. With table "meta", a row of 105 bytes gives exactly 128 and stays in the array, while a row of 106 bytes gives 129 and goes to the vector. A row of 200 bytes gives 223, so it still costs an allocation, as it does today. An empty table and an empty row give 19 bytes and work like any other short pair. No length is rejected.

In seal the object becomes a named local, and I pass its pointer and size to seal_with_nonce as a span. The local outlives that call, so the span stays valid throughout. In unseal only the declaration of ad changes. The class offers data() and size() just as the vector does, and the decrypt call probably uses nothing else of it. The length check at the top of unseal still comes first, so a value that is too short returns before any associated data is formed.

The tests should pin down the boundary, since that is the new branch. I would seal and unseal with table "meta" and rows of 105, 106 and 200 bytes and expect the plaintext back. A round trip alone isn't enough, because both sides could share the same mistake. A stronger check takes the nonce from the first 24 bytes of a sealed value, calls seal_with_nonce with that nonce and the result of seal_associated_data, and expects identical output. That ties the array path and the vector path to the public function.

The existing cases for "meta" with "binding" and "store_generation" then exercise the array path without being altered. The comment at the top of the source also needs a sentence on where the associated data now comes from, because seal and unseal no longer go through seal_associated_data. Without it, a reader could take that function for the one place to change the layout, when the layout really lives in the shared helper.

@@ -2,6 +2,8 @@
  * Seals and opens values with libsodium. seal draws a nonce, forms the associated data and leaves
  * the cipher step to seal_with_nonce, while unseal rebuilds the same data from table and row. Both
  * sides share one layout and label, so changing either makes values already stored unreadable.
+ * They form the data in an AssociatedData, which needs no heap block for short names, while
+ * seal_associated_data gives other callers the same bytes in a vector.
  */
 #include "core/profile/seal.hpp"
 
@@ -17,6 +19,40 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kSealTagBytes);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kStorageKeyBytes);
 
+namespace {
+
+std::size_t associated_data_size(std::string_view table, std::string_view row) {
+  // For "meta" and "binding" this is 18 + 4 + 1 + 7 = 30 bytes.
+  return kSealLabel.size() + table.size() + 1 + row.size();
+}
+
+// The one place that knows the layout. p has room for associated_data_size(table, row) bytes.
+void write_associated_data(std::uint8_t* p, std::string_view table, std::string_view row) {
+  for (std::string_view s : {kSealLabel, table, std::string_view("|"), row}) {
+    // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
+    if (!s.empty()) std::memcpy(p, s.data(), s.size());
+    p += s.size();
+  }
+}
+
+// Associated data for the length of one cipher call: in the object itself when it fits, else on the heap.
+class AssociatedData {
+ public:
+  AssociatedData(std::string_view table, std::string_view row) : size_(associated_data_size(table, row)) {
+    if (size_ > inline_.size()) heap_.resize(size_);
+    write_associated_data(heap_.empty() ? inline_.data() : heap_.data(), table, row);
+  }
+  const std::uint8_t* data() const noexcept { return heap_.empty() ? inline_.data() : heap_.data(); }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_;
+  std::array<std::uint8_t, 128> inline_{};
+  std::vector<std::uint8_t> heap_;  // stays empty while inline_ is in use
+};
+
+}  // namespace
+
 base::SecretBytes new_storage_key() {
   base::SecretBytes key(kStorageKeyBytes);
   randombytes_buf(key.data(), key.size());
@@ -24,18 +60,8 @@
 }
 
 std::vector<std::uint8_t> seal_associated_data(std::string_view table, std::string_view row) {
-  // For "meta" and "binding" this is 18 + 4 + 1 + 7 = 30 bytes.
-  std::vector<std::uint8_t> ad(kSealLabel.size() + table.size() + 1 + row.size());
-  auto* p = ad.data();
-  auto put = [&p](std::string_view s) {
-    // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
-    if (!s.empty()) std::memcpy(p, s.data(), s.size());
-    p += s.size();
-  };
-  put(kSealLabel);
-  put(table);
-  put("|");
-  put(row);
+  std::vector<std::uint8_t> ad(associated_data_size(table, row));
+  write_associated_data(ad.data(), table, row);
   return ad;
 }
 
@@ -57,14 +83,15 @@
   // At 24 bytes a random nonce is long enough that repeats need not be tracked.
   std::array<std::uint8_t, kSealNonceBytes> nonce;
   randombytes_buf(nonce.data(), nonce.size());
-  return seal_with_nonce(key, nonce, seal_associated_data(table, row), plaintext);
+  const AssociatedData ad(table, row);
+  return seal_with_nonce(key, nonce, {ad.data(), ad.size()}, plaintext);
 }
 
 std::optional<base::SecretBytes> unseal(std::span<const std::uint8_t, kStorageKeyBytes> key, std::string_view table,
                                         std::string_view row, std::span<const std::uint8_t> sealed) {
   // Also keeps the subtraction below from wrapping. Exactly 40 bytes is valid: an empty plaintext.
   if (sealed.size() < kSealOverhead) return std::nullopt;
-  auto ad = seal_associated_data(table, row);
+  const AssociatedData ad(table, row);
   base::SecretBytes plain(sealed.size() - kSealOverhead);
   unsigned long long written = 0;
   const std::uint8_t* body = sealed.data() + kSealNonceBytes;
